On Unix, a save can report success and still be undone by a power cut. The new contents are synced before the old file is replaced, but nothing makes the replacement itself durable, so after a restart the old file may be back, or a new one missing. CommitSaveFile should also ask the system to make the replacement durable before it returns success. If that last step is impossible, the save still counts as successful, because the new file is already in place. A signal that interrupts syncing should no longer make a save fail either.

CommitSaveFile calls fsync on the descriptor of the temporary file and then calls commit(), which renames that file over the target. If commit() succeeds, the function returns true at once. The fsync covers the contents of the file, but the rename is a change to the folder that holds the name. On Unix file systems a folder has to be synced separately if its entries are to be durable, and nothing after commit() does that.

The consequence is a gap between what the return value suggests and what the disk holds. If the power fails shortly after true is returned, the file system may come back with the old folder entry. The file is then whole, but it is the old one, or it is missing if the target did not exist before. This matters to callers that act on the result. The self-updater copies FProgram to a backup through CopyFileAtomically, and it probably goes on to replace the program once that copy succeeds.

The obvious place for the missing step is CommitSaveFile, directly after a successful commit(). Callers such as the log file and the zip extraction use CommitSaveFile themselves, so a fix in SaveFileAtomically alone would not reach them. The step cannot come earlier, because syncing the folder before the rename would not cover the rename. I put the work in a small helper, SyncFolderOf, which opens the folder read-only, syncs it and closes it again.

The main decision is what to do when the folder cannot be synced. The header promises that a failed save leaves the old file in place, and by this point the old file has already been replaced. Returning false would break that promise and might make a caller retry or report a loss that did not happen. SyncFolderOf therefore returns nothing, and CommitSaveFile still returns true after it. A folder that the process may write to but not read is a realistic case: open fails there, and the save behaves as it does today.

The folder has to be the one in which the rename really happened. As far as I know, QSaveFile follows a symbolic link and replaces the file that the link points to, so the folder part of fileName() can be the wrong one. QFileInfo::canonicalPath() resolves links, and it works here because the file exists once commit() has succeeded. If /data/app/settings.ini is a link to /srv/shared/settings.ini, it yields /srv/shared. A bare name such as report.csv resolves to the current directory. An empty result means that the path could not be resolved, and the helper then leaves without doing anything.

The present check on the file's own fsync tolerates EINVAL and EROFS, and the folder needs the same tolerance, since some file systems do not support syncing a folder. The check does not handle EINTR, though. A signal that arrives during the call says nothing about the disk, yet today it cancels the save. For the folder an interruption would be worse in another way: the helper ignores failures, so the sync would be skipped without a trace. I therefore move the call into SyncDescriptor, which repeats fsync on EINTR and returns either 0 or the errno value of a real failure.

Suppose fsync on the temporary file returns -1 with EINTR once and would succeed on a second call. Under the present lines the condition holds, the save is discarded, and the caller gets false with the strerror text for EINTR. With SyncDescriptor the loop calls fsync again, gets 0, and CommitSaveFile goes on to commit(). If the first call fails with ENOSPC instead, both versions discard the save and return false with the strerror text for ENOSPC. That case must not change, because it is the reason the check exists.

Returning the error code has a further benefit: the reason no longer depends on errno staying untouched between the call and strerror. The handle() >= 0 test stays in CommitSaveFile, so a device without a descriptor still skips the sync. Every new function and call sits behind Q_OS_UNIX, like the existing sync, so other platforms keep their present path. The only new headers are QFileInfo and fcntl.h, and the opening comment has to mention the last step and say which failures still lead to DiscardSaveFile.

The cost is one more sync per successful save. Zip extraction commits each output file separately, so it pays this once per file. Each of those commits already syncs its contents, so I accept the extra call rather than add a way to switch it off, which would need a change to the header and would leave callers to judge durability for themselves.

A test cannot easily stage a power cut, but it can pin down the visible contract. Saving into a folder with write and search permission but no read permission should return true and leave the new contents in place, provided the test does not run as root. Saving through a symbolic link should update the file behind the link and return true. Where the test setup can replace fsync, one interruption followed by success should give a successful save, ENOSPC on the file should leave the old contents untouched, and an error on the folder should still give true.

@@ -1,17 +1,21 @@
 /*
  * Writes and copies files through QSaveFile so that a target is replaced whole or not at all.
  * WriteThrough loops until every byte is handed to the device and then flushes. CommitSaveFile
- * flushes, syncs to disk where the platform allows it, and only then renames. Any failure on the
- * way goes through DiscardSaveFile, which cancels the save and removes the temporary file. Every
- * entry point reports the first failure's text through an optional error string.
+ * flushes, syncs to disk where the platform allows it, and only then renames. On Unix it syncs the
+ * folder last, so that the rename itself outlasts a power cut; that step is done as far as the
+ * folder permits and never fails a save. A failure before the rename goes through DiscardSaveFile,
+ * which cancels the save and removes the temporary file. Every entry point reports the first
+ * failure's text through an optional error string.
  */
 #include "platform/save_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,37 @@
 QString Reason(const QFileDevice& aFile) {
   return aFile.errorString();
 }
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder and returns 0, or the errno value of the failure. A signal that cuts
+// the call short says nothing about the disk, so the call is repeated. EINVAL and EROFS mean that
+// syncing is not supported there, which is no failure.
+int SyncDescriptor(int aDescriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(aDescriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS)
+    return 0;
+  return errno;
+}
+
+// Syncs the folder in which aFileName was just renamed. The path is resolved first, because a save
+// through a symbolic link replaces the file in the folder that the link points to. There is no
+// result: the new file is already in place, so a folder that cannot be opened or synced must not
+// make the save look failed.
+void SyncFolderOf(const QString& aFileName) {
+  const QString folder = QFileInfo(aFileName).canonicalPath();
+  if (folder.isEmpty())
+    return;
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+#endif
 
 } // namespace
 
@@ -72,8 +107,9 @@
 #ifdef Q_OS_UNIX
   // commit() syncs too but ignores the outcome; a file system that reports the lack of room only
   // now must not get the old file replaced.
-  if (aFile.handle() >= 0 && ::fsync(aFile.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  const int failure = aFile.handle() >= 0 ? SyncDescriptor(aFile.handle()) : 0;
+  if (failure != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
     DiscardSaveFile(aFile);
     return Fail(aError, reason);
   }
@@ -81,6 +117,11 @@
   // The old file is replaced only at this point. Up to here, every failure leaves it untouched.
   if (!aFile.commit())
     return Fail(aError, Reason(aFile));
+#ifdef Q_OS_UNIX
+  // The contents are on the disk by now, but the rename is a change to the folder and needs a sync
+  // of its own.
+  SyncFolderOf(aFile.fileName());
+#endif
   return true;
 }
 
